A recording that switches between mono and stereo partway through is cut off at the switch, although its sample rate stays the same and the rest is perfectly playable. The listener hears only the first part of the pronunciation. Such recordings should decode past the switch, with the whole result in the channel count the recording started with.

A change of sample rate should still end the decoding, because the rest would play at the wrong speed. However, the sound already decoded before a format change must not be lost, as its last piece can be today.

DecodeMp3 reads the recording in a loop. When mpg123_read returns MPG123_NEW_FORMAT, it asks mpg123_getformat for the rate and channels. If pcm.rate is already set and either value differs, the loop breaks. The comment there justifies this by playback speed, but that reason holds only for the rate. A switch between mono and stereo at one rate does not have to affect speed at all, provided the samples are brought to a single channel count. So the condition is stricter than its own reason, and it throws away sound that could be played.

There is a second loss in the same branch. mpg123_read can return MPG123_NEW_FORMAT together with a nonzero done, when it has already filled part of the buffer before it meets the frame with the new header. Those bytes are in the old format. The present code appends done bytes only after the format check, so the break skips them and the last piece before the change disappears. This happens for a rate change as well as for a channel change.

The result type sets the limits of the solution. TPcm carries one rate and one channels value for the whole vector, and the player takes the result of DecodeMp3 as a single recording. I therefore cannot hand over segments with different layouts without touching the header. Converting later samples to the channel count of the first format keeps the type and its meaning as they are, and a recording that never changes format keeps exactly the samples it has now.

One alternative is to offer libmpg123 only MPG123_STEREO, so that it does the conversion itself. That would make every ordinary mono recording come out with two channels and twice the samples, which changes results nobody wants changed. Another is to switch the result to stereo when stereo first appears, which means rewriting everything decoded so far. For spoken pronunciations the gain seems too small for that. Resampling after a rate change is out as well, because the existing comment already leaves resampling to the sound server.

The conversion is small because the handle accepts only MPG123_MONO and MPG123_STEREO. If the counts agree, the samples are copied as they are. If mono arrives for a stereo result, each sample is written twice. If stereo arrives for a mono result, each pair is averaged. The sum is computed as int, so two samples of -32768 give -32768 without overflow. I want a comment beside the format setup saying that the conversion depends on those two layouts, since someone widening that list would otherwise break it unknowingly.

The loop now needs two channel counts: the one that mpg123_read currently delivers, and pcm.channels, which stays at the first value. The current one has to live outside the loop body, because it must survive from one read to the next. The order also changes. The done samples are appended first, using the count that was in force before the new format, and only then is the new format read. On the very first MPG123_NEW_FORMAT the current count is still 0, so nothing is appended before the format is known.

Take a recording at 44100 Hz that starts in stereo and turns mono, and suppose the read that reports the switch has done equal to 4096 bytes. Today channels is 1 against pcm.channels of 2, so the loop breaks, and both those 2048 samples and the whole mono part are missing. With the change, the 2048 samples are appended unchanged, and mono samples 500 and -20 then become 500, 500, -20, -20. In the opposite direction, a mono start followed by a stereo pair of 1000 and 3000 gives the single sample 2000.

For a recording that goes from 24000 Hz to 48000 Hz, decoding still ends at the change, whatever the channels do. The only difference is that the samples returned with that last read are kept. If mpg123_getformat should fail later on, rate stays 0, which differs from pcm.rate, so the loop still ends there. The check against MaxSamples keeps counting samples in the result, after conversion, so doubled mono counts at its real size.

A test should join a stereo and a mono stream of equal rate, in both orders, and check that channels is that of the first part and that Frames covers both parts. A further case should join two rates and check that the rate stays the first one and that the first part is complete up to the change. A plain mono file and a plain stereo file should give the same samples as before.

@@ -33,11 +33,30 @@
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
+    // Nothing but mono and stereo: AppendSamples converts between these two only.
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h.get()) != MPG123_OK)
         h.reset();
     return h;
+}
+
+// Appends `count` interleaved samples that have `channels` channels (1 or 2), converted to the
+// channels of `pcm`: mono is doubled for stereo, stereo is averaged for mono.
+void AppendSamples(TPcm& pcm, const int16_t* samples, size_t count, int channels) {
+    if (channels == pcm.channels) {
+        pcm.samples.insert(pcm.samples.end(), samples, samples + count);
+    } else if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            pcm.samples.push_back(samples[i]);
+            pcm.samples.push_back(samples[i]);
+        }
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const int sum = samples[i] + samples[i + 1];
+            pcm.samples.push_back(static_cast<int16_t>(sum / 2));
+        }
+    }
 }
 
 } // namespace
@@ -50,24 +69,28 @@
             MPG123_OK)
         return pcm;
     int16_t buffer[8192];
+    // Of the data being read now; pcm.channels stays what the recording began with.
+    int channels = 0;
     for (;;) {
         size_t done = 0;
         const int rc =
             mpg123_read(h.get(), reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+        // Before the new format is looked at: what comes along with MPG123_NEW_FORMAT was
+        // decoded ahead of the change and still has the old one.
+        if (done > 0 && channels > 0)
+            AppendSamples(pcm, buffer, done / sizeof(int16_t), channels);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0;
             int encoding = 0;
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // One format per recording: a change in the middle would be played at the wrong
-            // speed, so decoding ends there.
-            if (pcm.rate != 0 && (rate != pcm.rate || channels != pcm.channels))
+            // One rate per recording: what follows a change in the middle would be played at
+            // the wrong speed, so decoding ends there. A change of channels is converted.
+            if (pcm.rate != 0 && rate != pcm.rate)
                 break;
-            pcm.rate = rate;
-            pcm.channels = channels;
-        }
-        if (done > 0 && pcm.channels > 0) {
-            pcm.samples.insert(pcm.samples.end(), buffer, buffer + done / sizeof(int16_t));
+            if (pcm.rate == 0) {
+                pcm.rate = rate;
+                pcm.channels = channels;
+            }
         }
         if ((rc != MPG123_OK && rc != MPG123_NEW_FORMAT) || pcm.samples.size() > MaxSamples)
             break; // the end of the data (NEED_MORE, DONE) or an error
